When taking the backup hold is refused because the lock is held elsewhere, the message only says that another session holds the backup copies. An operator cannot tell whether that is this program or some other process, nor which one to look at.

The refusal should say whether the holder is a session of the same process, and otherwise give its process id. Where the holder is not known, or the recorded process no longer exists, today's wording should stay. The result is still Busy. The lock file may carry the id, but a failure to record it must not cost anyone the hold, and foreign content in that file must survive.

When `TryLock` fails with `EAGAIN` or `EACCES`, `Take` closes the descriptor and returns `Status::Busy` with a fixed text: "another session holds the backup copies of " followed by the lock path. Nothing in that branch finds out who the holder is, and nothing on the success path leaves a trace of it: once `SameFile` confirms the file, `Take` only stores `fd_` and `path_`. The refused side therefore has nothing it could report.

The lock itself cannot answer the question. `TryLock` uses `F_OFD_SETLK`, so the lock belongs to an open file description and not to a process. Asking the kernel with `F_OFD_GETLK` would report -1 as the pid of such a lock. Switching to traditional process-owned locks would give a pid, but two sessions in one process would then stop excluding each other, which the comment above `TryLock` names as a property of the current lock. The holder has to identify itself, and the natural place is the lock file, which the refused taker already has open for reading and writing.

So the holder writes its pid and a newline into the lock file, after `SameFile` has succeeded. Writing earlier would be pointless, because a file that is no longer at the path is about to be abandoned. The refused taker reads that text before it closes its descriptor. `errno` from the failed lock is already saved in `err` at the top of the branch, so the extra system calls cannot disturb the decision between Busy and IoError.

The text is only advice, and the lock stays the sole authority. If the pid cannot be written, for example on a full disk, `Take` still succeeds and a later refusal falls back to the old wording. The newline comes last for a reason: a number without it may have been cut short, and naming process 47 when the holder is 4711 is worse than naming none. The reader therefore accepts only a positive number followed by exactly one newline and then the end of the file.

Stale text is the case that needs the most care. A holder that crashes leaves its lock file behind with its pid in it, and the next holder replaces that text only a moment after it gets the lock. `HeldByOther` also takes the lock briefly without writing anything, so a `Take` that collides with it could read the pid of a dead process. I check the pid with `kill(pid, 0)` and drop it if the error is `ESRCH`. An `EPERM` failure means that the process exists under another user, so the pid is still reported. A reused pid could still mislead in that short window, which I accept for a message.

`Release` has a related gap. It ignores the result of `Unlink`, so a file that cannot be removed would keep the pid of a process that is alive but no longer holds anything. When `Unlink` fails, `Release` now clears the recorded pid while it still has the lock. The normal path, where the file is removed, needs no extra work.

I also do not want recording the pid to damage content that this code did not write. Today the lock file is opened without `O_TRUNC` and its bytes are never touched. The clearing step therefore truncates only a file whose whole content parses as a recorded pid, and the writer writes only if the file is empty after that step. Any other content stays as it is, and the refusal then uses the general wording.

The new reads and writes go directly to the OS and not through `TheFileSystem()`. `FaultyFileSystem` counts `PWrite` calls and fails the n-th one, so one more counted write at the start of a run would probably shift which call an existing test makes fail. Its header reserves the seam for database files, backup copies and configuration files, and an advisory pid in a lock file is none of these. The `Open` and `Unlink` calls on the lock file keep using the seam.

As an example, suppose process 4711 holds `/data/db.bk~` and a different process calls `Take` on it. At present the message is "another session holds the backup copies of /data/db.bk~". With the change it is "another session (process 4711) holds the backup copies of /data/db.bk~". If two `BackupHold` objects in one process compete for that path, the present text is the same as before, and the new one is "another session of this process holds the backup copies of /data/db.bk~". With an empty lock file, the message is exactly today's.

The existing tests check a refusal through `IsBusy()`, and the code stays `kBusy`, so they are unaffected. A new test should take the lock with one object, try it with a second, and expect "of this process" in the message. Another should lock a file holding unrelated text, then check that the text is intact while the hold is taken and that the refusal uses the general wording. A third could put a number without a newline in a file locked by a separate descriptor and expect no pid in the message.

@@ -1,10 +1,12 @@
 #include "engine/backup_hold.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/file_system.h"
@@ -23,6 +25,48 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The holder writes its process id and a newline into the lock file, for the
+// message a refused taker gets.  It is advice only, the lock alone decides; so
+// a failure here is no error, and these calls go past TheFileSystem(), where
+// tests count the writes of database files.
+
+// The recorded process id; 0 when the file holds anything else.  A number
+// without its newline may be cut short and does not count.
+pid_t ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [p, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || p + 1 != end || *p != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes a recorded id; other content stays.  True when the file is empty.
+bool ClearHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  return ReadHolder(fd) > 0 && ::ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  (void)n;  // a missing or short id reads as none
+}
+
+// Who holds the lock, as far as the file tells.  An id left by a holder that
+// crashed is not reported once its process is gone.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == ::getpid()) return "another session of this process";
+  if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return "another session";
+  return "another session (process " + std::to_string(pid) + ")";
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -57,13 +101,16 @@
     }
     if (!TryLock(fd, F_WRLCK)) {
       const int err = errno;
+      const bool busy = err == EAGAIN || err == EACCES;
+      const std::string holder = busy ? DescribeHolder(fd) : std::string();
       ::close(fd);
-      if (err == EAGAIN || err == EACCES) {
-        return Status::Busy("another session holds the backup copies of " + lock_path);
+      if (busy) {
+        return Status::Busy(holder + " holds the backup copies of " + lock_path);
       }
       return Status::IoError("cannot lock " + lock_path + ": " + std::strerror(err));
     }
     if (SameFile(fd, lock_path)) {
+      WriteHolder(fd);
       fd_ = fd;
       path_ = lock_path;
       return Status::Ok();
@@ -75,7 +122,8 @@
 
 void BackupHold::Release() {
   if (fd_ < 0) return;
-  (void)TheFileSystem().Unlink(path_);
+  // A file that cannot be removed must not go on naming this process.
+  if (TheFileSystem().Unlink(path_) != 0) ClearHolder(fd_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
